The saved-farm loading test fills in only part of a save and checks only part of what comes back. The collector's 30 seconds are saved but not compared. The fair and collector levels, the cave's wait, the animals' diamonds and gauges, and each cell's stock and pending purchase are not covered. A loader that dropped or mixed up one of these would cost a player progress unnoticed. Extend the coverage to these values. Also cover a farm saved with an active feed boost and no chapter open. Game behaviour stays as it is.

The loading test builds a SaveFarmModelData by hand, constructs a FarmModel from it and compares the result. The record carries more than the test uses. Fair, CollectorLevel and DiamondAnimalTime are never assigned, so they stay at their default of 0, and a FarmModel that ignored them would hold 0 as well. Collector is assigned 30, but no expectation reads it back. The constructor is documented to take over the saved values, and that promise is only partly pinned down.

The same gap exists one level lower. The first animal gets an id and a type, the second only an id, and neither gets a Diamond count or a Volume. The first cell gets a position, a type, a level and one piece of produce, while the second gets only its type. A cell's Volume, Money, Cooldown, Bought and BoughtType all stay at their defaults. These are values a player would miss: a nearly finished purchase, goods in a repository, or an animal that has already given two diamonds.

Setting the missing fields is not enough, because the values must also tell the fields apart. Most of them are plain int, so assigning the wrong one compiles without complaint. I therefore give Fair 2, CollectorLevel 4 and DiamondAnimalTime 600, next to the existing Part of 1 and Collector of 30. Suppose the loader exchanged Fair and CollectorLevel. With the present data both are 0 and the exchange has no effect. With the new data Fair would come back as 4 where 2 is expected, and the test would fail.

The flags have a similar blind spot. The test saves DiamondAnimalAd and DoubleCollectorTaken both as true, so a loader that swapped them would still produce two true flags. Changing one of them in the existing test would lose the check that a saved true arrives, because both flags start as false in a default FarmModel. I prefer a second saved farm in which DiamondAnimalAd is false and DoubleCollectorTaken is true. A swap then gives true and false, and both expectations fail.

That second farm is also the right place for two cases that contradict the first one. The existing test saves FeedBoostMultiply as 0 and expects 1, which a loader that always wrote 1 would satisfy too. Saving 3 and expecting 3 shows that the lower limit of 1 leaves a larger value alone. The second farm also leaves Part at 0 and still carries a saved task entry, "w1-1", marked as done. Tasks are documented as empty while Part is 0 or less, so PartTasks must be empty whatever the save lists. I make it a cow farm because Sheep is the default type and would not show that Type is loaded.

For the animals I use a Volume of 640 with one diamond on the first, and a full gauge with two diamonds on the second. Diamond() can be compared directly, but the count exists to decide when the animal leaves. IncrementAndCheckDiamonds counts one harvest and returns true from the third on. For the second animal a single call must therefore return true and leave Diamond() at 3. If the saved count were lost, the same call would return false and leave 1. Checking the second animal's id also confirms that the saved order holds beyond the first entry.

The two cells get values that suit their kinds. The pasture has a Volume of 750 and a pending change to water, with 45 seconds of Cooldown. The repository has a Volume of 30, a Money value of 90 and a Level of 2. The repository keeps Bought as false, so the flag is seen in both states. Produce already has its X compared, and I add a Y of 5.5 and a check of its type, because two floats side by side are as easy to exchange as two integers.

An obvious alternative is a round trip: build a farm, save it through the SaveFarmModelData constructor that takes a model, load it and compare the two records. I decide against it here. A field forgotten in both directions, or swapped in both, would still compare equal. Produce ids are also drawn anew on loading, so whole records with produce on them would differ anyway. Explicit expected numbers name the property that is wrong, and they keep the test on the loading side alone.

FreeSoftTimer deserves a thought because it looks like another missing field. The saved farm record has no such member, and the free-money timer is kept with the stored settings instead. Loading a farm has nothing to carry over there, so I leave it out. FeedBoostAd is deliberately not taken over either, and the existing expectation for it stays untouched.

Nothing outside the tests has to change. The existing expectations remain as they are, and the new values stay within documented ranges, such as a gauge between 0 and 1000, so they do not depend on how a damaged save is treated. The new test installs the same definitions fixture before constructing its model, as the existing loading test does. Without the fixture, an empty task list could simply mean that no definitions were present.

@@ -473,6 +473,10 @@
     data.Money = 1234;
     data.Part = 1;
     data.Collector = 30;
+    // No two of the farm's saved numbers are equal, so one loaded into the wrong property shows up below.
+    data.Fair = 2;
+    data.CollectorLevel = 4;
+    data.DiamondAnimalTime = 600;
     data.DiamondAnimalAd = true;
     data.TakenPartAward = false;
     data.DoubleCollectorTaken = true;
@@ -489,19 +493,39 @@
     data.Animals.resize(2);
     data.Animals[0].Id = "sheep-a";
     data.Animals[0].Type = 2;
+    data.Animals[0].Diamond = 1;
+    data.Animals[0].Volume = 640;
     data.Animals[1].Id = "sheep-b";
+    data.Animals[1].Diamond = 2;
+    data.Animals[1].Volume = AnimalData::FullVolume;
     data.Territories.resize(2);
     data.Territories[0].Position = {2, 1};
     data.Territories[0].Type = TerritoriesType::Grass;
     data.Territories[0].Level = 3;
+    // A partly used pasture whose ordered change to water is still 45 seconds away.
+    data.Territories[0].Volume = 750;
+    data.Territories[0].Cooldown = 45;
+    data.Territories[0].Bought = true;
+    data.Territories[0].BoughtType = TerritoriesType::Water;
     data.Territories[0].Resources.resize(1);
     data.Territories[0].Resources[0].Id = "saved-id";
     data.Territories[0].Resources[0].X = 4.5f;
+    data.Territories[0].Resources[0].Y = 5.5f;
     data.Territories[0].Resources[0].Type = 2;
     data.Territories[1].Type = TerritoriesType::Repository;
+    // 30 units in stock, worth 90 in all.
+    data.Territories[1].Volume = 30;
+    data.Territories[1].Money = 90;
+    data.Territories[1].Level = 2;
 
     FarmModel farm(data);
     EXPECT_EQ(farm.Money.Value(), 1234u);
+    EXPECT_EQ(farm.Part.Value(), 1);
+    EXPECT_EQ(farm.Fair.Value(), 2);
+    EXPECT_EQ(farm.Collector.Value(), 30);
+    EXPECT_EQ(farm.CollectorLevel.Value(), 4);
+    EXPECT_EQ(farm.DiamondAnimalTime.Value(), 600);
+    EXPECT_EQ(farm.Tutorial.Value(), 100);
     EXPECT_EQ(farm.FeedBoostMultiply.Value(), 1);
     EXPECT_TRUE(farm.FeedBoostAd());
     EXPECT_TRUE(farm.DiamondAnimalAd());
@@ -511,6 +535,13 @@
     ASSERT_EQ(farm.Animals().size(), 2u);
     EXPECT_EQ(farm.Animals()[0]->Id(), "sheep-a"); // animal ids are kept
     EXPECT_EQ(farm.Animals()[0]->Type(), 2);
+    EXPECT_EQ(farm.Animals()[0]->Diamond(), 1);
+    EXPECT_EQ(farm.Animals()[0]->Volume.Value(), 640);
+    EXPECT_EQ(farm.Animals()[1]->Id(), "sheep-b");
+    EXPECT_EQ(farm.Animals()[1]->Volume.Value(), AnimalData::FullVolume);
+    // Two diamonds were given before saving, so the next one is the third and lets the animal go.
+    EXPECT_TRUE(farm.Animals()[1]->IncrementAndCheckDiamonds());
+    EXPECT_EQ(farm.Animals()[1]->Diamond(), 3);
     const auto cells = farm.Territories();
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0]->Position(), (TerritoryPosition{2, 1}));
@@ -519,9 +550,44 @@
     ASSERT_EQ(cells[0]->Resources().size(), 1u);
     EXPECT_NE(cells[0]->Resources()[0]->Id, "saved-id"); // produce ids are drawn anew
     EXPECT_EQ(cells[0]->Resources()[0]->X, 4.5f);
+    EXPECT_EQ(cells[0]->Resources()[0]->Y, 5.5f);
+    EXPECT_EQ(cells[0]->Resources()[0]->Type, 2);
+    EXPECT_EQ(cells[0]->Volume.Value(), 750);
+    EXPECT_EQ(cells[0]->Cooldown.Value(), 45);
+    EXPECT_TRUE(cells[0]->Bought());
+    EXPECT_EQ(cells[0]->BoughtType(), TerritoriesType::Water);
+    EXPECT_EQ(cells[1]->Volume.Value(), 30);
+    EXPECT_EQ(cells[1]->Money.Value(), 90);
+    EXPECT_EQ(cells[1]->Level.Value(), 2);
+    EXPECT_FALSE(cells[1]->Bought());
     // Chapter 1 has three defined tasks, and the two saved entries don't change that.
     ASSERT_EQ(farm.PartTasks.size(), 3u);
     // 1-2 was saved at index 0 but stands at index 1, its place in the definitions.
     EXPECT_TRUE(farm.PartTasks[1].Done);
     EXPECT_FALSE(farm.PartTasks[0].Done);
 }
+
+TEST(FarmModel, LoadingABoostedFarmWithNoChapterOpen)
+{
+    Orvelle::Tests::DefsFixtureScope defs;
+    Orvelle::Components::Session::SaveFarmModelData data;
+    data.Type = FarmType::Cow;
+    // The test above saves both of these as true, so only different values can reveal a swap.
+    data.DiamondAnimalAd = false;
+    data.DoubleCollectorTaken = true;
+    data.TakenPartAward = true;
+    data.FeedBoostMultiply = 3; // above the lower limit of 1: kept as saved
+    // Part stays 0, so this entry must not bring a task back.
+    data.PartTasks.resize(1);
+    data.PartTasks[0].Id = "w1-1";
+    data.PartTasks[0].Done = true;
+
+    FarmModel farm(data);
+    EXPECT_EQ(farm.Type, FarmType::Cow);
+    EXPECT_FALSE(farm.DiamondAnimalAd());
+    EXPECT_TRUE(farm.DoubleCollectorTaken());
+    EXPECT_TRUE(farm.TakenPartAward());
+    EXPECT_EQ(farm.FeedBoostMultiply.Value(), 3);
+    EXPECT_EQ(farm.Part.Value(), 0);
+    EXPECT_TRUE(farm.PartTasks.empty());
+}
